When a WRTFUN test fails, its message often gives too little to find the fault. The check that the shared state is untouched reports only a memcmp result, so nobody learns which item changed. Output too short to hold a function yields just a line count. A body that differs from the expected one is printed whole, and the reader has to hunt for the line. The check on the statement width shows its line without a number or visible trailing blanks. Make these failures say what was written and where it goes wrong, without weakening any check.

The checks in this test are strict enough. What is weak is what they say when they fail. WRTFUN writes fixed-width text in which trailing blanks count, and it must leave almost all of G alone. Both properties are easy to break by a single character or a single byte, so a failure message that does not locate the difference costs whoever reads it a debugging session.

The worst case is the comparison of the shared state. ChangesOnlyTheReportAndInputLines makes OUTLIN and INPLIN equal in the copy and then expects memcmp over the two SharedState structures to give 0. If it does not, the failure shows some nonzero number against 0. The sign of that number says only which structure holds the larger byte at the first difference. SharedState has more than twenty items, including the data table and the design matrix, so the reader still has to find the changed item by hand.

I want to keep that memcmp exactly as it is. Replacing it with one comparison per item would name the culprit, but it would stop covering the padding and any item that someone adds to SharedState later without touching this test. So the whole-structure comparison stays the judge, and a function, ChangedItems, explains its verdict. The explanation is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the search.

ChangedItems needs the name, the offset and the size of each item. A small local macro around offsetof and sizeof builds each table entry from the member's name, so a name cannot drift away from its offset. The macro is undefined right after the table. SharedState consists of plain public members and simple array structures, so offsetof is well defined for it. The function uses offsetof directly, so I include cstddef instead of relying on another header to bring it in.

The table can fall behind the structure, and I want that to be noticeable. The function therefore counts all differing bytes first and subtracts those it attributes to a listed item. If any remain, it reports them as lying outside the listed items. A changed padding byte or a forgotten new member thus still produces an explanation, where otherwise the text would be empty and puzzling.

As an example, suppose WRTFUN raised NTERM from 3 to 4. Under the present line the message is a nonzero memcmp result against 0 and nothing more. Under the new one the same failure also says, on a little-endian machine, that NTERM has 1 of 2 bytes changed, the first at byte 0 of the item. For an array such as COEF the byte position leads to the element: its values are four bytes wide, so byte 4 begins COEF(2).

The second weakness is in Body, which strips the frame from the screen output. It expects at least 7 lines and returns an empty vector when there are fewer. If the program wrote only an empty line and the word error, the present failure says that 2 is not at least 7. The text that would explain the problem is in the lines vector at that moment, but it is never shown.

I put the whole output into a SCOPED_TRACE just before that check. The test already uses SCOPED_TRACE to name its cases, so this follows an existing habit. The trace stays in force until Body returns, so it covers the size check and whatever Body checks afterwards. For the two-line example it lists line 1 as an empty quoted string and line 2 as the quoted word error. The alternative is to stream the same text into each assertion separately, which repeats it and is easily forgotten when a check is added. The cost is that the listing is built on passing runs too, which is negligible for a dozen or so short lines.

The listing comes from Numbered, which puts each line on its own row with its number and passes it through PrintToString. The quotes matter here: a line that ends in seven blanks looks identical to one that ends in six when it is printed bare. PrintToString also escapes control characters, so a stray carriage return becomes visible. If there are no lines at all, Numbered says so instead of leaving an empty space after its heading.

In ShapesOfTheFunction the body is compared with c.body as two vectors. On a failure googletest prints both, each as one long run of quoted strings, and the reader has to align them by eye. I keep that EXPECT_EQ and add FirstDifference, which walks both vectors to the first position where they part and shows that line from each side. For a second line of X=X1 that is expected to have one trailing blank, the added text names line 2 and puts the two quoted strings under each other, so the missing blank can be seen.

FirstDifference has to cope with vectors of different lengths, because a missing or surplus line is a likely fault and because Body may return nothing. The walk stops at the end of the shorter vector, and the side that has run out is shown as having no such line. An empty body therefore reports a difference at line 1, with the expected line beside it. I store the result of Body in a variable first, so that it runs once and does not repeat its own failures when the message is built.

The test with eight arguments has two smaller gaps. ASSERT_FALSE on the empty body reports only that body.empty() is true, although the cause has already been reported by Body, so the message now points to that earlier failure. The width check streams the offending line bare. Trailing blanks count towards the 72 characters but cannot be seen, and the position of the line in the function is not given. An indexed loop supplies the line number, and the line is quoted. The limit stays at 72u and every line of the body is still examined.

These explanations run mostly when something is broken, which is the worst time to discover that they are wrong. So I pin them with two small tests. One fixes the exact text of FirstDifference for a line that lacks a trailing blank, and also checks the case of a missing line. The other changes NTERM and one element of COEF in a zeroed SharedState, then expects both names in the text, expects NPTS to be absent, and expects an empty text when a structure is compared with itself.

In that second test I deliberately do not fix the byte counts or positions, because the positions depend on the byte order of the machine. Neither test calls WRTFUN or needs a scripted console. No existing expectation changes its operands' meaning or its bound, so the conditions under which the current checks pass or fail remain as they are, and only the accompanying text becomes more useful.

@@ -4,6 +4,7 @@
 // fortran_test.cc.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
 using report_test::SetModel;
 using report_test::SetTerms;
 using report_test::Term;
+
+// For failure messages: the lines one under another, each with its number and in quotes, so that
+// blanks at the end of a line can be seen.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  return lines.empty() ? "\n  (no lines)" : text;
+}
+
+// For failure messages: the first line in which two function bodies differ, as each has it. A body
+// that has ended before that line is shown as having no such line.
+std::string FirstDifference(const std::vector<std::string>& written,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no such line)");
+  };
+  return "first difference at line " + std::to_string(at + 1) + " of the function\n  written:  " +
+         shown(written) + "\n  expected: " + shown(expected);
+}
 
 // The generated lines between the heading and RETURN (the FUNCTION line
 // first), as shown on the screen.
@@ -27,7 +50,10 @@
   // The frame takes five entries: a blank line and the heading in front; RETURN, END and an empty
   // entry behind. The last one comes from the blank line that closes the screen output.
   std::vector<std::string> lines = Lines(run.Out(), "\n");
-  EXPECT_GE(lines.size(), 7u);
+  // The checks here look at the number of lines or at a single line; the trace shows the whole
+  // output with each of their failures.
+  SCOPED_TRACE("the whole output:" + Numbered(lines));
+  EXPECT_GE(lines.size(), 7u) << "too short to hold a function";
   // EXPECT does not leave the function, so this return keeps the checks below from indexing past
   // the end. Callers see an empty body.
   if (lines.size() < 7) return {};
@@ -115,7 +141,8 @@
       G.ICOL(static_cast<int>(v) + 2) = static_cast<int16_t>(c.indep[v]);
     SetTerms(c.terms);
     WRTFUN();
-    EXPECT_EQ(Body(run), c.body);
+    const std::vector<std::string> body = Body(run);
+    EXPECT_EQ(body, c.body) << FirstDifference(body, c.body);
   }
 }
 
@@ -131,11 +158,14 @@
   const std::vector<std::string> body = Body(run);
   // Body returns nothing when the output is too short, and body[0] would then read outside the
   // vector.
-  ASSERT_FALSE(body.empty());
+  ASSERT_FALSE(body.empty()) << "no FUNCTION line to check; the failure above shows the output";
   EXPECT_EQ(body[0], "      FUNCTION X9(X1,X2,X3,X4,X5,X6,X7,X8)");
   // Columns 73 and up are not part of the statement in fixed-form FORTRAN. The FUNCTION line with
   // eight arguments takes 42.
-  for (const std::string& line : body) EXPECT_LE(line.size(), 72u) << line;
+  for (size_t i = 0; i < body.size(); ++i) {
+    EXPECT_LE(body[i].size(), 72u)
+        << "line " << i + 1 << " of the function: " << ::testing::PrintToString(body[i]);
+  }
 }
 
 // Compared with the screen, the printed copy ends its lines with CR LF and has no blank line after
@@ -161,6 +191,70 @@
             "      END\r\n");
 }
 
+// For failure messages: the items of the program-wide data whose bytes differ, one to a line;
+// empty if there are none. Differing bytes that belong to no item of the table (padding, or an
+// item added to SharedState since) are counted in a line of their own.
+std::string ChangedItems(const SharedState& before, const SharedState& after) {
+  struct Item {
+    const char* name;
+    size_t at;
+    size_t size;
+  };
+#define VELTO_ITEM(name) {#name, offsetof(SharedState, name), sizeof(SharedState::name)}
+  static const Item kItems[] = {
+      VELTO_ITEM(IERR),   VELTO_ITEM(NPTS),   VELTO_ITEM(NCOLS),  VELTO_ITEM(NTERM),
+      VELTO_ITEM(NIND),   VELTO_ITEM(QUIT),   VELTO_ITEM(PRCOPY), VELTO_ITEM(AUTO),
+      VELTO_ITEM(ICOL),   VELTO_ITEM(TCOL),   VELTO_ITEM(TFUN),   VELTO_ITEM(SCNVAL),
+      VELTO_ITEM(COLMIN), VELTO_ITEM(COLMAX), VELTO_ITEM(MAXTRM), VELTO_ITEM(OUTLIN),
+      VELTO_ITEM(INPLIN), VELTO_ITEM(ANSKEY), VELTO_ITEM(DATTAB), VELTO_ITEM(DESIGN),
+      VELTO_ITEM(RESID),  VELTO_ITEM(AMAT),   VELTO_ITEM(BVEC),   VELTO_ITEM(SOLWK),
+      VELTO_ITEM(COEF),
+  };
+#undef VELTO_ITEM
+  const auto* b = reinterpret_cast<const unsigned char*>(&before);
+  const auto* a = reinterpret_cast<const unsigned char*>(&after);
+  size_t unlisted = 0;
+  for (size_t i = 0; i < sizeof(SharedState); ++i)
+    if (b[i] != a[i]) ++unlisted;
+  std::string text;
+  for (const Item& item : kItems) {
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < item.size; ++i)
+      if (b[item.at + i] != a[item.at + i] && changed++ == 0) first = i;
+    if (changed == 0) continue;
+    unlisted -= changed;
+    text += "\n  " + std::string(item.name) + ": " + std::to_string(changed) + " of " +
+            std::to_string(item.size) + " bytes, the first at byte " + std::to_string(first) +
+            " of the item";
+  }
+  if (unlisted > 0) text += "\n  outside the listed items: " + std::to_string(unlisted) + " bytes";
+  return text;
+}
+
+// The explanations are needed only when a check fails, so they are tried here on their own.
+TEST(Wrtfun, FailureTextShowsTheLineThatDiffers) {
+  EXPECT_EQ(FirstDifference({"      F=0.", "      X=X1"}, {"      F=0.", "      X=X1 "}),
+            "first difference at line 2 of the function\n"
+            "  written:  \"      X=X1\"\n"
+            "  expected: \"      X=X1 \"");
+  EXPECT_EQ(FirstDifference({}, {"      F=0."}),
+            "first difference at line 1 of the function\n"
+            "  written:  (no such line)\n"
+            "  expected: \"      F=0.\"");
+}
+
+TEST(Wrtfun, FailureTextNamesTheChangedItems) {
+  static SharedState before, after;
+  EXPECT_EQ(ChangedItems(before, before), "");
+  after.NTERM = 3;
+  after.COEF(2) = 1.5f;
+  // Which bytes differ depends on the byte order of the machine; the names do not.
+  const std::string text = ChangedItems(before, after);
+  EXPECT_NE(text.find("\n  NTERM: "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  COEF: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("NPTS"), std::string::npos) << text;
+}
+
 TEST(Wrtfun, ChangesOnlyTheReportAndInputLines) {
   ScriptedRun run("");
   SetModel(1, {2, 4});
@@ -175,7 +269,8 @@
   // everything else in G.
   after.OUTLIN = before.OUTLIN;
   after.INPLIN = before.INPLIN;
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+      << "WRTFUN changed:" << ChangedItems(before, after);
   // The FUNCTION statement is still in INPLIN afterwards, closed by a "<" that does not appear in
   // the output. The 25 characters are the 24 of the statement and this mark.
   EXPECT_EQ(std::string(G.INPLIN.data(), 25), "      FUNCTION X1(X2,X4)<");
